Searching for prospective clients opens a dialog captioned "Busqueda de clientes propios", exactly like the search for own clients, so the user cannot tell which list is showing. The prospective search should be captioned "Busqueda de clientes potenciales". Captions of the other searches stay as they are.

The two client searches share one kind, TipoBusqueda::ClientePropio, and differ only in the POTENCIAL parameter that buscar sets on the query. The caption belongs to the kind's description, where it is the fixed text "Busqueda de clientes propios". buscar hands that description straight to TTfrmBuscar, so the value that decides which clients are listed has no influence on the caption. The program does use both values: the labels window passes "N", and the parties window passes a variable, which the contract of BuscaClientePropio says is "N" for own clients or "S" for prospective ones.

I make the distinction in buscar, because that is where the kind and the value of potencial are both known. A separate TipoBusqueda value would also carry its own caption, but it would mean changing a shared enumeration and registering a second quick-add creator for what is the same table and the same window. Adding a parameter to descripcionBusqueda would change a declaration that other files rely on. Instead, buscar takes its own copy of the description and replaces titulo before it builds the dialog. The two captions sit together as constants, so that the pair is easy to keep consistent.

With Potencial "S", the present code gives the caption "Busqueda de clientes propios"; the new code gives "Busqueda de clientes potenciales". With "N", the caption is "Busqueda de clientes propios" both before and after. The comparison is exact, so any value other than "S" keeps the own clients' caption. The searches that pass no pointer skip the comparison and keep the title of their description.

The window name remains TfrmBuscaClientePropio in both cases, so code that finds the dialog by that name is unaffected, and the query parameter is still set in the same way. A test should open the search with "S" and with "N" and check the window title of each, and also check that one kind without the parameter keeps its own caption.

@@ -23,6 +23,13 @@
 // Shared hint of the Alta button; ClientePropio replaces it with its own text and AbogadoPropio
 // clears it.
 const QString PistaAlta = QStringLiteral("Alta de un nuevo registro");
+
+// ClientePropio lists own or prospective clients according to the :potencial value; the caption
+// tells the user which of the two lists is on screen.
+const QString TituloPropios = QStringLiteral("Busqueda de clientes propios");
+const QString TituloPotenciales = QStringLiteral("Busqueda de clientes potenciales");
+// The :potencial value of the prospective clients.
+const QString ValorPotencial = QStringLiteral("S");
 
 // The parties' list: code, name and tax number.
 DescripcionBusqueda parte(const QString& ventana, const QString& titulo, const QString& tabla, const QString& nombre,
@@ -53,7 +60,8 @@
 {
     switch (tipo) {
     case TipoBusqueda::ClientePropio: {
-        DescripcionBusqueda d = parte(QStringLiteral("TfrmBuscaClientePropio"), QStringLiteral("Busqueda de clientes propios"),
+        // The caption is that of the own clients; buscar changes it for the prospective ones.
+        DescripcionBusqueda d = parte(QStringLiteral("TfrmBuscaClientePropio"), TituloPropios,
                                       QStringLiteral("CLIENTES"), QStringLiteral("Nombre del Cliente"),
                                       QStringLiteral("Código cliente"));
         // Replaces parte's query to add MAIL and a :potencial filter; buscar fills that parameter
@@ -137,7 +145,10 @@
 // registered at that moment; it lives on the stack and goes when the search returns.
 void buscar(TipoBusqueda tipo, QString& Campo, bool& Acepta, const QString* potencial = nullptr)
 {
-    TTfrmBuscar dialogo(descripcionBusqueda(tipo));
+    DescripcionBusqueda descripcion = descripcionBusqueda(tipo);
+    // Only the caption differs: the window name stays the same for both lists of clients.
+    if (potencial && *potencial == ValorPotencial) descripcion.titulo = TituloPotenciales;
+    TTfrmBuscar dialogo(descripcion);
     if (potencial) dialogo.qrybuscar()->setParametro(QStringLiteral("POTENCIAL"), *potencial);
     EjecutarBusqueda(dialogo, Campo, Acepta);
 }
